The closed sets that the result-handler tests build always hold two readings. A recovery that cut a fixed two readings, rather than the readings of the set it drops, would therefore still pass on them. Let a test choose how many readings each closed set holds, with two remaining the default. Then cover dropped sets of one and three readings: skipped and not closed sets, a repeat cut short after a single reading during a run, melt sets with too few readings, an aborted first melt set, and a lone set whose loss leaves no data.

The starting point is the helper `Sets`, which builds the data these tests work on. It takes a number of PCR sets and a number of melt sets, and the size of a set is fixed inside it. The literal passed to `AddSet` gives each of the three wells two values, `set.ODBEnd` is `first + 1`, and `QCDataCount` and `MCDataCount` are computed as `2 * pcr` and `2 * melt`. The number two is therefore written in four separate ways, and a test cannot change it through the helper's arguments.

This matters because the handlers under test exist to cut readings away. The contract declared for the run hooks is that a set is dropped and the sets before it are kept, so the number of readings that go depends on that set. With sets of two, a cut by the set's own bounds and a cut of a constant two readings give the same counts, and the checks on those sets cannot tell them apart.

A concrete input shows it. Today `Sets(3)` gives 6 readings, with `ODBBeg` at 0, 2 and 4 and `ODBEnd` at 1, 3 and 5. Dropping the last set leaves 4 readings, and so does subtracting two. With three readings in each set there are 9 readings, the bounds are 0 to 2, 3 to 5 and 6 to 8, and a correct drop leaves 6. A handler that subtracted two would leave 7 and fail.

One reading per set is the opposite case. `Sets(3, 0, 1)` gives 3 readings, and each set has `ODBBeg` equal to `ODBEnd`. A correct drop leaves 2, whereas a cut of two would also take the reading of a set that should be kept, leaving 1. The two sizes together catch a cut that is too short and a cut that is too long.

I add the size as a third parameter of `Sets`, named `readings`, with a default of 2. Calls that pass one or two arguments keep their meaning, and their expected numbers stay valid. A list with a separate size for each set would be more general, but the question here is only whether the cut follows the size of the set, and one number answers that with shorter calls.

The counts have to come from a rule instead of a literal. The present values are 10 and 11, 20 and 21, 30 and 31, so reading r of the well at position w is ten times w plus one, plus r. I build the wells from that rule once, before the loop over the sets. For two readings it gives exactly the present values, and for three it appends 12, 22 and 32.

Everything else in the helper that depends on the size has to follow it. `ODBEnd` becomes `first + readings - 1`, which is again `first + 1` for the default. `QCDataCount` and `MCDataCount` become multiples of `readings`. If one of them kept its 2, the record would disagree with its own reading list, and a failure would then point at the test data and not at a handler. The comment above the helper also has to change, because it promises two readings each.

The test that drops a set and then lets the next readings open a new one is already driven by a table, so it is the natural place for both sizes. Each row gets a `perSet` field beside `readingsLeft`. The skipped and the not closed handler then each run with 2, 1 and 3 readings in a set, expecting 4, 2 and 6 readings left. I name the two lambdas before the table so that six rows do not repeat their bodies.

That test also expects the new set to begin at reading 4. This is the number of readings left when the sets hold two, because positions count from 0. For the other sizes the start has to be 2 or 6, so the check compares `next.ODBBeg` with `readingsLeft`. The existing rows are checked as strictly as before, since their value is still 4. The cast to `std::int32_t` avoids comparing a signed with an unsigned number.

A drop during a run needs its own test, because the reading that closes the incomplete set belongs to the next repeat and must survive. I use two closed sets of three readings, then one reading of repeat 3 and one of repeat 4, which makes 8 readings. The filter status 1262 is returned when repeat 3 closes. After the recovery 7 readings should remain, the last of them from repeat 4, with `LastScannedODB` at 6 and `DroppedReadings` at 1. A fixed cut of two readings would give different numbers.

The same test finishes the run and asks for the advice about dropped sets. A repeat with a single reading is easy to overlook, so it is worth pinning down that the box still names stage 1, cycle 3.

The remaining handlers get one case each with three readings in a set. A skipped set takes the count from 9 to 6, and the analysis is grouped again into two sets and charted. Two melt sets with too few readings take it from 12 to 6, with `MCDataCount` at 0. An aborted first melt set after two closed cycles takes it from 9 to 6 without a fault. A lone set that is not closed leaves nothing and ends with 1299, where a cut of two would leave one reading behind.

In these four cases the analysis has started, so the recovery probably regroups and recalculates whatever is left. I keep them at three readings and use the size of one only where `AnalysisActive` is 0. With a single reading in each set, the result would also depend on how the analysis treats a set without any spread, and that is a different question from how many readings a drop removes.

I write these as separate tests and not as loops inside the existing ones. Each then starts from a fresh fixture with its plate setup intact, with no need to clear the record between sizes, and a failure names the handler directly. The table test is the exception, because it already resets the record, the set list and the log for each row. What still has to be confirmed by running the tests is that grouping goes purely by cycle, so that three readings of one cycle form one set; the fixture's numbering of the cycles makes that likely.

@@ -26,22 +26,29 @@
     ResultHandlersTest() { common::DAFault() = {}; }
     ~ResultHandlersTest() override { common::DAFault() = {}; }
 
-    // `pcr` closed PCR sets of two readings each over three wells, then `melt`
-    // closed melt sets; the analysis of the data has started.
-    void Sets(int pcr, int melt = 0) {
+    // `pcr` closed PCR sets of `readings` readings each over three wells, then `melt`
+    // closed melt sets of the same size; the analysis of the data has started.
+    // The wells count from 10, 20 and 30 on, one more with each reading of a set.
+    void Sets(int pcr, int melt = 0, int readings = 2) {
+        std::vector<std::vector<float>> wells;
+        for (int w = 1; w <= 3; ++w) {
+            std::vector<float> counts;
+            for (int r = 0; r < readings; ++r) counts.push_back(static_cast<float>(10 * w + r));
+            wells.push_back(counts);
+        }
         for (int c = 1; c <= pcr + melt; ++c) {
             const std::int32_t first = fixture.analyst.Record().DataCount;
-            fixture.AddSet(static_cast<std::int16_t>(c), {{10, 11}, {20, 21}, {30, 31}});
+            fixture.AddSet(static_cast<std::int16_t>(c), wells);
             analysis::DCSRec& set = fixture.analyst.State().DCSList.back();
             set.ODBBeg = first;
-            set.ODBEnd = first + 1;
+            set.ODBEnd = first + readings - 1;
             if (c > pcr) set.DCSSemanticDataType = kMeltSet;
         }
         analysis::PCRDataAnalysisRec& da = fixture.DA();
         da.ClosedQCDCSCount = pcr;
         da.ClosedMCDCSCount = melt;
-        fixture.analyst.Record().QCDataCount = 2 * pcr;
-        fixture.analyst.Record().MCDataCount = 2 * melt;
+        fixture.analyst.Record().QCDataCount = readings * pcr;
+        fixture.analyst.Record().MCDataCount = readings * melt;
         da.AnalysisActive = -1;
     }
     std::size_t Readings() const { return fixture.analyst.Record().OpticalDataList.size(); }
@@ -96,18 +103,26 @@
     struct Case {
         const char* name;
         std::function<std::int32_t(run::RunAnalysisHooks&)> handle;
+        int perSet;
         std::size_t readingsLeft;
     };
+    const auto skipped = [](run::RunAnalysisHooks& h) { return h.HandleDCSSkipped(0); };
+    const auto notClosed = [](run::RunAnalysisHooks& h) { return h.HandleDCSNotClosed(0); };
     const Case cases[] = {
-        {"skipped", [](run::RunAnalysisHooks& h) { return h.HandleDCSSkipped(0); }, 4},
-        {"not closed", [](run::RunAnalysisHooks& h) { return h.HandleDCSNotClosed(0); }, 4},
+        {"skipped", skipped, 2, 4},
+        {"not closed", notClosed, 2, 4},
+        // The cut follows the size of the dropped set.
+        {"skipped, one reading per set", skipped, 1, 2},
+        {"not closed, one reading per set", notClosed, 1, 2},
+        {"skipped, three readings per set", skipped, 3, 6},
+        {"not closed, three readings per set", notClosed, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.analyst.Record() = {};
         fixture.analyst.State().DCSList.clear();
         log.lines.clear();
-        Sets(3);
+        Sets(3, 0, c.perSet);
         fixture.DA().AnalysisActive = 0;
         EXPECT_EQ(c.handle(hooks), 0);
         ASSERT_EQ(Readings(), c.readingsLeft);
@@ -124,7 +139,7 @@
         ASSERT_EQ(fixture.analyst.State().DCSList.size(), 3u);
         const analysis::DCSRec& next = fixture.analyst.State().DCSList.back();
         EXPECT_EQ(next.Cycle, 4);
-        EXPECT_EQ(next.ODBBeg, 4);
+        EXPECT_EQ(next.ODBBeg, static_cast<std::int32_t>(c.readingsLeft));
         EXPECT_EQ(next.Pop, 2);
         for (const std::string& line : log.lines)
             EXPECT_EQ(line.find("System Error"), std::string::npos) << line;
@@ -184,6 +199,39 @@
     EXPECT_EQ(ui.ui.boxes.size(), 1u);
 }
 
+// A repeat cut short after its first reading, between sets of another size: that one
+// reading goes, and the reading of the next repeat that closed it stays.
+TEST_F(ResultHandlersTest, ARepeatOfOneReadingDroppedDuringARunTakesOnlyThatReading) {
+    Sets(2, 0, 3);
+    fixture.DA().AnalysisActive = 0;
+    state.SetProtocolRunningFlag(true);
+    fixture.AddReadings(3, {{40, 41, 42}});
+    fixture.AddReadings(4, {{50, 51, 52}});
+    ASSERT_EQ(Readings(), 8u);
+    fixture.dcs.filterStatus = 1262;
+    std::int32_t status = 0;
+    while (status == 0 && fixture.DA().LastScannedODB < fixture.analyst.Record().DataCount)
+        status = analysis::modDataAnalyst::UpdatePCRDataCandidateSet(fixture.analyst, fixture.dcs);
+    ASSERT_EQ(status, 1262);
+    fixture.dcs.filterStatus = 0;
+    EXPECT_EQ(hooks.HandleDCSNotClosed(0), 0);
+
+    const opticaldata::ODDocRec& rec = fixture.analyst.Record();
+    ASSERT_EQ(Readings(), 7u);
+    EXPECT_EQ(rec.DataCount, 7);
+    EXPECT_EQ(rec.QCDataCount, 7);
+    EXPECT_EQ(rec.OpticalDataList.back().Header.HeadStatus.Repeat, 4);
+    EXPECT_EQ(fixture.DA().ClosedDCSCount, 2);
+    EXPECT_EQ(fixture.DA().LastScannedODB, 6);
+    EXPECT_EQ(rec.DroppedReadings, 1);
+
+    // The end of the run names the repeat although it held a single reading.
+    state.SetProtocolRunningFlag(false);
+    poller.AdviseDroppedSets(false);
+    ASSERT_EQ(ui.ui.boxes.size(), 1u);
+    EXPECT_NE(ui.ui.boxes[0].text.find("\r\nStage 1, cycle 3"), std::string::npos) << ui.ui.boxes[0].text;
+}
+
 // A file opened for analysis is not the run's: nothing is noted for a run's end.
 TEST_F(ResultHandlersTest, ASetDroppedFromAnOpenedFileIsNotNotedForTheRunsEnd) {
     Sets(3);
@@ -210,6 +258,48 @@
     EXPECT_EQ(fixture.analyst.Record().MCDataCount, 0);
     EXPECT_EQ(fixture.analyst.Record().QCDataCount, 4);
     EXPECT_TRUE(fixture.files.saved.empty());
+}
+
+// Sets of three readings: each recovery takes all readings of the sets it drops and
+// none of the sets before them.
+TEST_F(ResultHandlersTest, ASkippedSetOfThreeReadingsGoesWithAllOfThem) {
+    Sets(3, 0, 3);
+    ASSERT_EQ(Readings(), 9u);
+    EXPECT_EQ(hooks.HandleDCSSkipped(0), 0);
+    ASSERT_EQ(Readings(), 6u);
+    EXPECT_EQ(fixture.analyst.Record().DataCount, 6);
+    EXPECT_EQ(fixture.analyst.Record().OpticalDataList.back().Header.HeadStatus.Repeat, 2);
+    EXPECT_EQ(fixture.DA().ClosedDCSCount, 2);
+    EXPECT_EQ(fixture.DA().DCSCount, 2);
+    EXPECT_NE(std::find(fixture.windows.log.begin(), fixture.windows.log.end(), "UpdateChartAC 3"),
+              fixture.windows.log.end());
+}
+
+TEST_F(ResultHandlersTest, ALoneSetOfThreeReadingsNotClosedLeavesNoData) {
+    Sets(1, 0, 3);
+    ASSERT_EQ(Readings(), 3u);
+    EXPECT_EQ(hooks.HandleDCSNotClosed(0), 1299);
+    EXPECT_EQ(Readings(), 0u);
+    EXPECT_EQ(common::DAFault().errorNumber, 1299);
+}
+
+TEST_F(ResultHandlersTest, TooFewMeltReadingsDropMeltSetsOfThreeReadings) {
+    Sets(2, 2, 3);
+    ASSERT_EQ(Readings(), 12u);
+    EXPECT_EQ(hooks.HandleMCReadingsInsufficient(0), 0);
+    ASSERT_EQ(Readings(), 6u);
+    EXPECT_EQ(fixture.analyst.Record().OpticalDataList.back().Header.HeadStatus.Repeat, 2);
+    EXPECT_EQ(fixture.analyst.Record().MCDataCount, 0);
+    EXPECT_EQ(fixture.analyst.Record().QCDataCount, 6);
+}
+
+TEST_F(ResultHandlersTest, AnAbortedFirstMeltSetOfThreeReadingsGoesWithAllOfThem) {
+    Sets(2, 1, 3);
+    ASSERT_EQ(Readings(), 9u);
+    EXPECT_EQ(hooks.HandleFirstMeltCurveDCSAborted(0), 0);
+    EXPECT_EQ(Readings(), 6u);
+    EXPECT_EQ(fixture.DA().DCSCount, 2);
+    EXPECT_FALSE(common::DAFault().fault);
 }
 
 // A dropped set reaches the data file at once while the run takes the data, or
